The tests for unknown options use only a table of known options typed by hand. The code that reads those names from a CLI::App is not tested, so it could lose a short name, mistake a flag for an option with a value, or list a positional, and the tests would still pass. Please cover named_options and option_names. Also run the existing search and suggestion cases, and the plain message lines with and without a suggestion, on names read from a parser that declares the same options. The existing checks must stay as they are.

The present checks all take their known options from one constant, known, which is written out by hand. Each entry pairs a name with a takes_value flag, such as {"--stats", false} or {"-o", true}. first_unknown_option, nearest_option and unknown_option_line are therefore checked against a table that is right by construction. In the running program the table probably comes from the parser instead, and that step has no check here.

The header next to these functions declares two more that do this step. named_options returns the options of a CLI::App without its positionals, and option_names returns every named option as an OptionName, with --help and --version. If either went wrong, the effect would appear in first_unknown_option, because the takes_value flag decides whether the next argument is skipped. A flag wrongly marked as taking a value would hide the argument after it, and an option wrongly marked as a flag would have its value examined as an option.

I want two kinds of coverage. The first is direct: declare options on a parser, read the names back, and compare them with what was declared. The second is a join: run the cases that already exist on the names that were read back. The join matters because the three existing tests already describe the behaviour a user sees, and the same expectations must hold whichever way the table is produced.

For the join I add a function, declared_names, that builds a CLI::App with the same options as known and returns option_names(app). The existing loops keep their check against known and gain a second one against the declared names. I could replace known with the parser's names altogether, but then a fault in option_names and a fault in the matching would fail the same checks, and it would be hard to tell them apart. With both tables, a failure on the declared names alone points to the reading step.

I write the options out again in declared_names rather than generating them from known. The table has -o and --output as two entries, while a parser declares them as one option with two names, "-o,--output". A loop over known would turn them into two separate options and would miss the case where one option has to yield two names. The parser supplies -h and --help by itself, so the function does not declare them. It does add a positional called view, because leaving positionals out is part of what option_names promises.

The function returns a vector by value and keeps the CLI::App local. The options bind to a local string and a local bool, which is safe because nothing is ever parsed and OptionName holds its own std::string. One string can serve every option for the same reason. I call the function inside the tests rather than filling a second namespace-level constant, so that no parser is built during static initialisation, where the order relative to other files' globals is not settled.

A few values show the difference. For the arguments {"logwide", "x"}, first_unknown_option(c.args, known) has to give std::nullopt today, and that is the only check of the case. Afterwards the call with the declared names must give std::nullopt as well. For "-x", nearest_option must give nothing with known, and it must also give nothing with the parser's names. For "--regoin", unknown_option_line with the declared names must give "unknown option --regoin; did you mean --region? (see --help)".

The direct test follows the file's habit of a small case struct with an optional expectation. An empty takes_value means that the name is absent. --region and --output must be listed as taking a value, and --stats and --help as taking none. -o must be listed as well, also with a value. The joined text "-o,--output" must be absent, because nobody types it as an argument, and so must view. If option_names returned the declaration string unsplit, both the -o case and the joined case would fail.

named_options returns pointers to CLI::Option, so its test can compare identities instead of names. It keeps the pointers that add_option returns for view and --region, then expects the first zero times and the second exactly once in the result. I do not check the order or the total number of options, since the parser adds its help option and I would rather not tie the test to how that option is counted.

For the same reason I do not compare the whole result of option_names with known. The order of the names is not something the contract states, and the declaration mentions --version, which this parser does not set up. A search by name pins down what matters and leaves the rest free. The suggestion cases do not depend on the order either, because each expected suggestion is either the single option that the input begins or clearly the closest one.

The escape-byte line stays checked against known only. It concerns how the option itself is quoted, and the source of the table has no part in that, so the two plain lines are enough for the join. The file needs CLI/CLI.hpp named directly now that it uses CLI::App itself, and algorithm for std::count. The comment above known says that the three tests share the table. It has to say the first three instead and mention the second source of names, because the two new tests do not use known.

@@ -1,10 +1,12 @@
 // Unknown options found before a parser sees them, and the known option
-// each most likely stands for.
+// each most likely stands for. The known options are also read from a parser.
 
 #include "tools/option-check/option_check.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,15 +14,32 @@
 namespace pd::options {
 namespace {
 
-// The three tests share this table, which pairs each option with whether it takes a value. They
+// The first three tests share this table, which pairs each option with whether it takes a value. They
 // follow a wrong option through its stages: finding it among the arguments, picking the known
 // option it resembles, and wording the line for the user. The command-line tests expect that same
-// line after the program's name.
+// line after the program's name. These tests also use the names read from a parser that declares
+// the same options.
 const std::vector<OptionName> known = {
     {"--region", true}, {"--preset", true}, {"--param", true}, {"--start", true}, {"--size", true},
     {"--stats", false}, {"--iterations", true}, {"--threads", true}, {"-o", true}, {"--output", true},
     {"-h", false},      {"--help", false},
 };
+
+// The names read from a parser that declares the options of the table above, and a positional. The
+// parser brings -h and --help itself. Nothing is parsed, so one variable serves for every value.
+std::vector<OptionName> declared_names()
+{
+    CLI::App app;
+    std::string value;
+    bool stats = false;
+    app.add_option("view", value);
+    for (const char* name : {"--region", "--preset", "--param", "--start", "--size", "--iterations", "--threads",
+                             "-o,--output"}) {
+        app.add_option(name, value);
+    }
+    app.add_flag("--stats", stats);
+    return option_names(app);
+}
 
 // An empty unknown means that every argument is accepted.
 struct UnknownCase {
@@ -48,9 +67,11 @@
         {"dashes_only", {"---"}, "---"},
         {"positionals", {"logwide", "x"}, std::nullopt},
     };
+    const auto declared = declared_names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_unknown_option(c.args, known), c.unknown);
+        EXPECT_EQ(first_unknown_option(c.args, declared), c.unknown);
     }
 }
 
@@ -81,9 +102,11 @@
         {"--", std::nullopt},
         {"---", std::nullopt},           // dashes only
     };
+    const auto declared = declared_names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         EXPECT_EQ(nearest_option(c.option, known), c.nearest);
+        EXPECT_EQ(nearest_option(c.option, declared), c.nearest);
     }
 }
 
@@ -95,6 +118,51 @@
     // with control bytes can't act on the terminal that shows the message. Nothing known is near
     // it, so no suggestion follows.
     EXPECT_EQ(unknown_option_line("--a\x1b[2J", known), "unknown option --a\\x1B[2J (see --help)");
+
+    const auto declared = declared_names();
+    EXPECT_EQ(unknown_option_line("--regoin", declared), "unknown option --regoin; did you mean --region? (see --help)");
+    EXPECT_EQ(unknown_option_line("--colour", declared), "unknown option --colour (see --help)");
+}
+
+// An empty takes_value means that the name is not listed.
+struct NameCase {
+    const char* name;
+    std::optional<bool> takes_value;
+};
+
+TEST(OptionNames, ListsTheNamesOfTheParserWithWhetherTheyTakeAValue)
+{
+    const NameCase cases[] = {
+        {"--region", true},
+        {"--stats", false},
+        {"-o", true},                    // two names of one option
+        {"--output", true},
+        {"-o,--output", std::nullopt},   // as declared, never as typed
+        {"--help", false},               // the parser's own
+        {"view", std::nullopt},          // a positional
+    };
+    const auto declared = declared_names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> takes_value;
+        for (const auto& option : declared) {
+            if (option.name == c.name) {
+                takes_value = option.takes_value;
+            }
+        }
+        EXPECT_EQ(takes_value, c.takes_value);
+    }
+}
+
+TEST(NamedOptions, LeavesOutThePositionals)
+{
+    CLI::App app;
+    std::string value;
+    const CLI::Option* view = app.add_option("view", value);
+    const CLI::Option* region = app.add_option("--region", value);
+    const auto options = named_options(app);
+    EXPECT_EQ(std::count(options.begin(), options.end(), view), 0);
+    EXPECT_EQ(std::count(options.begin(), options.end(), region), 1);
 }
 
 }  // namespace
